TChildProcess also accepts work that receives a TSend and sends its text piece by piece, but the tests start children only with work that returns its text. Nothing pins down that a part arrives while the child still runs, that parts stay in order, that a part sent before a failure is kept, or that Output can be polled. We want tests for this kind of work, including killing, moving, the orphan signal, alarms during reading and a failed process creation, so that a regression there does not go unnoticed. The existing checks must stay.

TChildProcess has two constructors. One takes work that returns a std::string, which is sent at the end. The other takes work that receives a TSend and calls it whenever it has text. The present tests only use the first: Forever returns an empty string, the orphan test returns the signal number, and the process-limit helper passes a lambda that returns "". A defect that only affects the sending kind could therefore pass unnoticed.

The two kinds make different promises. For returned text, a child that fails leaves nothing behind, and the tests expect an empty text. For sent text, the header calls the sending unbuffered, so whatever was sent before a failure should reach the owner. An implementation that collected the parts and wrote them at the end would satisfy each present check and still break that promise.

The central new case is a child that sends "first" and then calls pause. Since the work never returns, the text can arrive only if send passes it on at once. The owner reads into a string that already holds "before ", and the expected result is "before first", which also shows that Read appends instead of overwriting. If sending were buffered, the poll would report nothing and the test would fail.

I don't want that test to hang when the promise is broken, because Read blocks until there is data. So I poll Output first with a limit of 10000 ms and use ASSERT_TRUE, which leaves the test before Read is called. The limit is generous because it only costs time on failure. This needs poll.h and a small helper, IsReadable, which returns whether poll reports the descriptor within the given time.

The same helper covers the documented purpose of Output, which is to be readable when the child has sent data or ended. After "first" has been read the child is still in pause, so a poll with 0 ms must report nothing. For the other half, a child whose work does nothing must become readable just by ending, and AllOf then gives an empty text while End returns true. At the end of a pipe, poll may report a hang-up instead of POLLIN, so the helper checks the return value of poll and not a particular event bit.

Order and completeness need larger parts. Three parts of 300000 characters, one each of 'a', 'b' and 'c', exceed the usual 64 KiB capacity of a pipe, so each send probably has to wait for the reader several times. The process id follows as a last short part, as in the existing test of returned text. I compare the whole string and then check End, Id, the open descriptors and the remaining children in the same way as that test does.

For failures I don't want a second table of works. The loop over works already supplies each way to fail, so I wrap each one: the new child sends "part" and then calls send with the result of work. Take the work that throws 1. Under the present lines one child is started, AllOf gives "" and End returns false. Under the new lines that child stays, and a second one gives "part" while End again returns false. The second send never happens, because work never returns.

In the test of killing, the children all sit in pause. A child that is busy writing is another state, and a realistic one when the owner loses interest. Flood sends "flood" without end, so it blocks once the pipe is full. I move its owner once and read from the new owner, which shows that the output travels with the object. Only the first five characters are compared, since the amount that one Read delivers depends on timing. The checks after the block then show that no child and no descriptor is left.

The orphan test asks the child for its own PR_GET_PDEATHSIG. I give that lambda a name so that both kinds of work can use it: one child returns the number, the other sends it. For SIGTERM, which is 15 on Linux, both children must give "15". The two constructors probably share the code that starts the process, but a test should not depend on that.

The alarm test needs a bit more care with times. At present read sleeps 200 ms and waitedFor 400 ms, so End waits about 200 ms more. The added child sleeps 100 ms before each of its three parts and finishes after about 300 ms. If waitedFor stayed at 400 ms, only about 100 ms would remain for End, so I raise its sleep to 500 ms. The comment about 200 ms then remains true, and the test takes about 100 ms longer.

The alarms come from a timer of the test process, and fork does not pass interval timers on, so the usleep calls in the children are not cut short. What is interrupted is the owner, between and during its reads of the sending child. The expected text is "one two three", and End must return true for that child as well. A Read that took an interruption for the end of the data would give a shorter text.

The process-limit helper tries one constructor and leaves with an exit code from inside the catch block. To try both, I turn the attempt into a lambda that returns the code: 3 for another error than EAGAIN, 4 for a descriptor left open, 5 if nothing is thrown and 0 otherwise. The second constructor is tried only if the first gives 0, so the first fault found determines the exit code. One detail changes: the descriptor from the second dup must now be closed, or the next attempt would find a different lowest free descriptor and report 4 wrongly.

I considered running each existing test over both kinds of work through a parameterised suite. It would blur the differences, because the failure case expects different text for each kind, and the poll cases make sense for sent text in particular. Adding the sending variant next to each existing check keeps both expectations readable.

One documented behaviour stays out: send throws std::system_error when the owner no longer reads. To observe it, the child would have to outlive its owner's reading end and report through some other channel, while TChildProcess kills a running child when it is destroyed. That is probably better tested with a separate helper. Everything here relies only on the documented interface, so the production code should need no change.

@@ -4,6 +4,7 @@
 #include "tests/Support.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -32,6 +33,12 @@
 
 // waitpid returns -1 only when there is no child; a child that is still running gives 0.
 bool IsAnyChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) != -1; }
+
+// Whether the child's output has text, or its end, within the given milliseconds.
+bool IsReadable(TChildProcess const& child, int milliseconds) {
+  pollfd output{child.Output(), POLLIN, 0};
+  return ::poll(&output, 1, milliseconds) == 1;
+}
 
 TEST(TChildProcessTest, SendsTheResultOfItsWork) {
   std::size_t const before = OpenDescriptors();
@@ -47,6 +54,44 @@
   EXPECT_FALSE(IsAnyChildLeft());
 }
 
+TEST(TChildProcessTest, SendsTextWhileItWorks) {
+  // The work never returns, so its text arrives only if send does not hold it back.
+  TChildProcess child(
+      [](TSend const& send) {
+        send("first");
+        ::pause();
+      },
+      SIGKILL);
+  ASSERT_TRUE(IsReadable(child, 10000));
+  std::string text = "before ";
+  EXPECT_TRUE(child.Read(text));
+  EXPECT_EQ(text, "before first");
+  EXPECT_FALSE(IsReadable(child, 0));
+}
+
+TEST(TChildProcessTest, SendsAllPartsInOrder) {
+  std::size_t const before = OpenDescriptors();
+  TChildProcess child(
+      [](TSend const& send) {
+        for (char const letter : {'a', 'b', 'c'}) send(std::string(300000, letter));
+        send(std::to_string(::getpid()));
+      },
+      SIGKILL);
+  std::string const id = std::to_string(child.Id());
+  EXPECT_EQ(AllOf(child), std::string(300000, 'a') + std::string(300000, 'b') + std::string(300000, 'c') + id);
+  EXPECT_TRUE(child.End());
+  EXPECT_EQ(child.Id(), -1);
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_FALSE(IsAnyChildLeft());
+}
+
+TEST(TChildProcessTest, TheOutputIsReadableWhenTheChildHasEnded) {
+  TChildProcess child([](TSend const&) {}, SIGKILL);
+  ASSERT_TRUE(IsReadable(child, 10000));
+  EXPECT_EQ(AllOf(child), "");
+  EXPECT_TRUE(child.End());
+}
+
 TEST(TChildProcessTest, WorkThatDoesNotFinishIsIncomplete) {
   // Throwing an int, exiting, and being killed each leave no text, and End returns false.
   std::function<std::string()> const works[] = {
@@ -62,6 +107,10 @@
     TChildProcess child(work, SIGKILL);
     EXPECT_EQ(AllOf(child), "");
     EXPECT_FALSE(child.End());
+    // What was sent before the same failure arrives, but the work is incomplete all the same.
+    TChildProcess sending([&work](TSend const& send) { send("part"); send(work()); }, SIGKILL);
+    EXPECT_EQ(AllOf(sending), "part");
+    EXPECT_FALSE(sending.End());
   }
 }
 
@@ -69,6 +118,10 @@
   auto const Forever = [] {
     ::pause();
     return std::string();
+  };
+  // Sends without end, so the child blocks in send once the pipe is full.
+  auto const Flood = [](TSend const& send) {
+    for (;;) send("flood");
   };
   std::size_t const before = OpenDescriptors();
   {
@@ -82,26 +135,33 @@
     killed = std::move(source);
     TChildProcess const moved(std::move(killed));
     EXPECT_GT(moved.Id(), 0);
+    // The output moves with the child, and a child that is sending is killed, too.
+    TChildProcess flooding(Flood, SIGTERM);
+    TChildProcess reader(std::move(flooding));
+    std::string text;
+    EXPECT_TRUE(reader.Read(text));
+    EXPECT_EQ(text.substr(0, 5), "flood");
   }
   EXPECT_FALSE(IsAnyChildLeft());
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(TChildProcessTest, TheChildGetsTheSignalOfAnOrphan) {
+  // PR_GET_PDEATHSIG stores the signal in the int, and the child sends it back as text.
+  auto const SignalAtDeath = [] {
+    int signalAtDeath = 0;
+    ::prctl(PR_GET_PDEATHSIG, &signalAtDeath);
+    return std::to_string(signalAtDeath);
+  };
   for (int const signal : {SIGTERM, SIGKILL}) {
-    TChildProcess child(
-        [] {
-          // PR_GET_PDEATHSIG stores the signal in the int, and the child sends it back as text.
-          int signalAtDeath = 0;
-          ::prctl(PR_GET_PDEATHSIG, &signalAtDeath);
-          return std::to_string(signalAtDeath);
-        },
-        signal);
-    EXPECT_EQ(AllOf(child), std::to_string(signal));
+    TChildProcess returning(SignalAtDeath, signal);
+    EXPECT_EQ(AllOf(returning), std::to_string(signal));
+    TChildProcess sending([&](TSend const& send) { send(SignalAtDeath()); }, signal);
+    EXPECT_EQ(AllOf(sending), std::to_string(signal));
   }
 }
 
-// Signals arrive while one child is read from and while another is waited for.
+// Signals arrive while two children are read from, one of which sends parts, and while a third is waited for.
 TEST(TChildProcessTest, SignalsDoNotDisturbReadingAndWaiting) {
   static std::atomic<int> signals;
   struct sigaction action {
@@ -118,21 +178,32 @@
       return std::string("late");
     };
   };
-  TChildProcess read(After(200), SIGKILL), waitedFor(After(400), SIGKILL);
-  std::string const text = AllOf(read);
+  TChildProcess read(After(200), SIGKILL), waitedFor(After(500), SIGKILL);
+  // Sends its last part after about 300 ms, so the alarms also arrive between its parts.
+  TChildProcess sending(
+      [](TSend const& send) {
+        for (char const* const part : {"one ", "two ", "three"}) {
+          ::usleep(100000);
+          send(part);
+        }
+      },
+      SIGKILL);
+  std::string const text = AllOf(read), parts = AllOf(sending);
   // End on waitedFor waits about 200 ms more while the alarms still arrive.
-  bool const isReadComplete = read.End(), isOtherComplete = waitedFor.End();
+  bool const isReadComplete = read.End(), isSendingComplete = sending.End(), isOtherComplete = waitedFor.End();
   ::setitimer(ITIMER_REAL, &never, nullptr);
   ::sigaction(SIGALRM, &before, nullptr);
   EXPECT_GT(signals, 1);
   EXPECT_EQ(text, "late");
+  EXPECT_EQ(parts, "one two three");
+  EXPECT_TRUE(isSendingComplete);
   EXPECT_TRUE(isReadComplete);
   EXPECT_TRUE(isOtherComplete);
   EXPECT_FALSE(IsAnyChildLeft());
 }
 
-// For use in a child: makes the constructor fail, as a user without privileges who may create no further process. Exits with 0
-// when the constructor throws and leaves no descriptor open.
+// For use in a child: makes both constructors fail, as a user without privileges who may create no further process. Exits with
+// 0 when each of them throws and leaves no descriptor open.
 [[noreturn]] void ExceedTheProcessLimit() {
   constexpr unsigned kNobody = 65534;
   // RLIMIT_NPROC does not restrict root, so a root process first drops its groups and switches to
@@ -140,17 +211,23 @@
   if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(1);
   rlimit const none{0, 0};
   if (::setrlimit(RLIMIT_NPROC, &none) != 0) ::_exit(2);
-  // next is the lowest free descriptor before the attempt. After the failure the lowest free must
+  // next is the lowest free descriptor before the attempts. After each failure the lowest free must
   // be the same, so the constructor must have closed everything it opened.
   int const next = ::dup(STDIN_FILENO);
   ::close(next);
-  try {
-    TChildProcess const child([] { return ""; }, SIGKILL);
-  } catch (std::system_error const& failure) {
-    int const nextThen = ::dup(STDIN_FILENO);
-    ::_exit(failure.code().value() != EAGAIN ? 3 : nextThen != next ? 4 : 0);
-  }
-  ::_exit(5);
+  // Gives the exit code for the constructor that takes this work.
+  auto const Attempt = [next](auto const& work) {
+    try {
+      TChildProcess const child(work, SIGKILL);
+    } catch (std::system_error const& failure) {
+      int const nextThen = ::dup(STDIN_FILENO);
+      ::close(nextThen);
+      return failure.code().value() != EAGAIN ? 3 : nextThen != next ? 4 : 0;
+    }
+    return 5;
+  };
+  int const returning = Attempt([] { return ""; });
+  ::_exit(returning != 0 ? returning : Attempt([](TSend const& send) { send("never sent"); }));
 }
 
 TEST(TChildProcessTest, WhenNoProcessCanBeCreatedNoDescriptorIsLeftOpen) {
